Calculate misses water when an isosurface range is narrower than the change of a field between two neighbouring layer centres. If salinity goes from 10 at one centre to 20 at the next and the range is 14 to 16, neither centre is in range, so that water counts as unselected, although the fields are taken as linear there. Count the part of the step where the field lies within its range, for either field and for both ranges combined. Otherwise volumes and amounts come out too small in sharp gradients. Steps with a centre in range must keep their present results.

The comment at the top of the file states the model: between two layer centres the fields vary linearly, and an isosurface cuts a step where a field crosses its range bound. The branch for partly selected steps does not fully follow that model. It is entered only when (A1 || B1) && (A2 || B2), so each checked range must contain the field's value at one of the two centres at least. A field that enters its range below one centre and leaves it again above the next fails this test, and the step adds nothing.

Take two layers with tops at 0 and 10 m, each 10 m thick, so that their centres lie at 5 and 15 m. The first field is 10 in the upper layer and 20 in the lower one, the range is 14 to 16, and the second field is unrestricted. A1 and B1 are both false today, so the condition fails and the step contributes 0 m. Linear interpolation puts 14 at 5 + 4 * 10 / 10 = 9 m and 16 at 11 m, so 2 m of water should be selected. Their midpoint is 10 m, where the first field is 15.

Dropping the condition alone would be wrong. The existing assignments move a bound only when exactly one end is in range, so a step with both ends out of range would keep both centres as its limits and count all 10 m. It would do so even for a range such as 25 to 30, which the field never reaches. The both-outside case therefore has to be split in two: the field either passes through the range or stays on one side of it.

I prefer to answer this per field with one helper in Column, which returns the depths between which a field lies within its range. It starts from the two centres and moves the upper limit when the upper value is out of range, and the lower limit when the lower value is. When both values are out and the field passes through, both limits move. A rising field enters at lo and leaves at hi, and a falling field does the reverse. Four more conditions in the loop would also work, but they would repeat the same direction logic for each field.

When the larger of the two values is below lo or the smaller one is above hi, the helper returns the centres in reverse order. For 25 to 30 in the example that is 15 and 5 m, so bot - top cannot be positive and the existing w > 0 test drops the step. I write the overlap test in its negated form so that a NaN bound also selects nothing. The dialog and the script command both call calculateParamsRefusal before they run the calculation, but a direct caller may not.

The two spans are then intersected with each other and with a..b, as the present std::max and std::min calls already do with the upper and lower limits. With a at 10 m and b at 20 m, the example gives 10 to 11 m, so w is 1 and the values are taken at 10.5 m. An unchecked box must keep the full step, so that field uses both centres without looking at its bounds. A range with lo equal to hi gives two equal crossings when both centres miss it, hence no thickness.

Steps with one end in range use the same crossing and the same choice of bound as now. With a range of 12 to 99, the example still runs from 7 to 15 m. The branch with all four tests true stays ahead of the new code and is not affected. When the values differ by at most 1e-6, crossing returns the midpoint for either bound, so a pass through the range there has zero thickness rather than a division by almost zero.

Callers will notice larger volumes and amounts, and probably different means, where a range falls between centres. Columns that get the selected thickness in the level slot can change from -500 to a positive value. A test should pin the 2 m step with its value of 15, the same step with the field falling, and a range that the field misses entirely. It should also cover a range on each field at once, where both centres miss both ranges and the two spans overlap only partly.

@@ -1,6 +1,7 @@
 // Volumes and amounts: the water of each column is cut at the layer centres; between two
 // centres the fields vary linearly, so an isosurface cuts a step where a field crosses
-// its range bound.
+// its range bound. A range that the values at both centres miss still selects the water
+// between its two bounds when the field passes through it.
 #include "analysis/Calculate.h"
 
 #include "core/Format.h"
@@ -20,6 +21,11 @@
 bool inRange(double v, double lo, double hi) {
     return v >= lo && v <= hi;
 }
+
+// A stretch of a column between two depths; nothing is selected unless from lies above to.
+struct Span {
+    double from, to;
+};
 
 // The geometry and values of one column, with the range tests of the run.
 struct Column {
@@ -47,6 +53,23 @@
         double ck = centre(k), ck1 = centre(k + 1);
         if (std::fabs(fk1 - fk) > 1e-6) return ck + (v - fk) * (ck1 - ck) / (fk1 - fk);
         return (ck + ck1) / 2;
+    }
+    // The whole step between the centres of layers k and k+1.
+    Span step(int k) const { return {centre(k), centre(k + 1)}; }
+    // The part of that step where field f lies within lo..hi.
+    Span rangeSpan(const float* f, int k, double lo, double hi) const {
+        const double fk = f[k], fk1 = f[k + 1];
+        Span s = step(k);
+        // Both values on one side of the range: the reversed step selects nothing. The negated
+        // comparison also catches NaN bounds.
+        if (!(std::max(fk, fk1) >= lo && std::min(fk, fk1) <= hi)) return {s.to, s.from};
+        // A rising field enters the range at lo and leaves it at hi, a falling one the other way
+        // round. With fk = 10 at centre 5, fk1 = 20 at centre 15 and the range 14..16, both ends
+        // are cut and the span is 9..11.
+        const bool rising = fk < fk1;
+        if (!inRange(fk, lo, hi)) s.from = crossing(f, k, rising ? lo : hi);
+        if (!inRange(fk1, lo, hi)) s.to = crossing(f, k, rising ? hi : lo);
+        return s;
     }
     // Field f at depth x, linear between the centres around layer k.
     double valueAt(const float* f, int k, double x) const {
@@ -186,15 +209,15 @@
                         if (l > 0) c.add(l, P1, P2);
                         double o = std::min(col.centre(k + 1), b) - std::max(col.top(k + 1), a);
                         if (o > 0) c.add(o, Q1, Q2);
-                    } else if ((A1 || B1) && (A2 || B2)) {
-                        double upper1 = col.centre(k), upper2 = upper1;
-                        double lower1 = col.centre(k + 1), lower2 = lower1;
-                        if (A1 && !B1) lower1 = col.crossing(col.f1, k, P1 < Q1 ? P.hi1 : P.lo1);
-                        if (B1 && !A1) upper1 = col.crossing(col.f1, k, P1 < Q1 ? P.lo1 : P.hi1);
-                        if (A2 && !B2) lower2 = col.crossing(col.f2, k, P2 < Q2 ? P.hi2 : P.lo2);
-                        if (B2 && !A2) upper2 = col.crossing(col.f2, k, P2 < Q2 ? P.lo2 : P.hi2);
-                        double top = std::max({upper1, upper2, a});
-                        double bot = std::min({lower1, lower2, b});
+                    } else {
+                        // Otherwise the step is cut to where both fields are in range, which can
+                        // be a stretch between the centres that neither end belongs to.
+                        const Span s1 =
+                            P.iso1 ? col.rangeSpan(col.f1, k, P.lo1, P.hi1) : col.step(k);
+                        const Span s2 =
+                            P.iso2 ? col.rangeSpan(col.f2, k, P.lo2, P.hi2) : col.step(k);
+                        double top = std::max({s1.from, s2.from, a});
+                        double bot = std::min({s1.to, s2.to, b});
                         double w = bot - top;
                         if (w > 0) {
                             double x = top + w / 2;
